The zox path tests cannot use a file or folder name that holds a single quote. `quote` only puts the text between two single quotes, so a name like `it's.c` ends the shell word early, and the command breaks or gets a different name. Such names are legal and are what a path test should try. Make quoted names reach the command unchanged. Then cover single quotes in sources on the command line, in the project folder, in refused sources, in unreachable error files and in links to the source root. Existing checks must stay.

The tests build a shell command out of words, and `quote` is what turns a name into one word. At present it returns a single quote, the text as it stands, and another single quote. That is correct as long as the text holds no single quote itself. Inside single quotes, `/bin/sh` has no escape character, so the first quote in the text closes the word.

Take `it's.c`. The present `quote` gives `'it's.c'`. The shell reads the quoted part `it`, then the bare text `s.c`, and then a quote that opens and never closes. That is a syntax error, so zox does not start at all, and the test would say nothing about how zox treats the name.

An even number of quotes is worse, because the command still runs. For the text `'a' 'b'` the present result is `''a' 'b''`. The shell reads it as an empty quoted part, a bare `a`, a quoted space, a bare `b` and another empty part. The command therefore receives `a b`, with all four quotes gone. A test with such a name would look for the wrong file, and the failure would seem to be the fault of zox.

The remedy belongs in `quote`, because each name that these tests put into a command from a variable goes through it. The usual form for the shell closes the quotes, adds an escaped quote and opens the quotes again, so each single quote in the text becomes `'\''`. With that rule `it's.c` becomes `'it'\''s.c'`, which the shell joins back into `it's.c`. A text without a single quote gives exactly the same word as before, so the commands that work today do not change.

I considered double quotes instead. They would let a single quote through, but then the dollar sign, the backquote, the backslash and the double quote would need escaping. Single quotes leave one special character to handle, and they keep the output the same for the names in use. Avoiding the shell altogether would mean another way of running processes, and `velktest::runCommand` takes a shell command and is shared with other tests.

There is a function of the same name and the same simple form in `zoxtest`. It lives in a shared header, and this work concerns the path tests, so I leave it alone. The path tests take only `writeErrorFile` from that namespace, and that function writes through the library without a shell. The two `quote` functions do not collide, because nothing here imports the `zoxtest` names.

The quoting deserves a test of its own that does not involve zox. If it were wrong, each zox test with an unusual name would fail in a confusing way. I run `printf '<%s>'` with the quoted name and a second word, and I expect both back between angle brackets. For `it's.c` the output must be `<it's.c><next.c>`. The brackets show where each word ends, so a name that splits in two or swallows the next word is caught as well as one that loses a character.

The names in that test include a lone quote, two adjacent quotes, a quote at the end, and a text with the characters that the shell would otherwise expand. One name combines a Latin-1 byte with a quote, because these tests already care about names that are not valid UTF-8. `printf` treats escapes only in its format, so a backslash in the argument comes back as it is.

Next comes zox itself. The new test puts the project in a folder called `it's here` and uses three source names with quotes, two of them with two words. The folder matters because `runZox` changes into it with a quoted `cd`. The text report must show the diagnostic at `:12:7:` and the summary of one file and one diagnostic, and the dump must count one diagnostic. I do not check how the text report spells the name, because that form may escape names for a terminal.

The JSON report can say more, because the path tests already compare its `path` and `fileName` with a plain path. For this part I write the error file with `zoxtest::writeErrorFile`, pass the source by its absolute path and give the quoted folder as the source root. Both fields must then equal the source name, quotes included. This follows the same rule as the existing cases, namely that a path is shown relative to the source root.

For the refused sources I add `it's/..` and `it's/./`, the quoted counterparts of `src/..` and `src/./`. The existing check already expects the source in the message as it was given, so the expected text becomes `zox: 'it's/..' is not a source file name: it names no file`. The message check matters here. A shell often exits with status 2 on a syntax error, which is the status that this test expects from zox, so the status alone would not tell the two apart.

For the unreachable error files I add a symbolic link loop and an absent file whose names hold a quote. For `it's absent.c` the expected message names `'out/it's absent.c.err'` and ends in `missing`. The reasons now repeat between cases, so the reason alone no longer identifies a failing case. The trace therefore shows the source as well as the reason.

For the source root I use a second symbolic link to the same project, called `it's a link`, and not a second project. The test requires one fingerprint for each spelling of the same file, and a link keeps it the same file. A copy in another folder would raise the question of what enters the fingerprint, which is not the point here. The new cases use this link as the recorded root, as the source root, as both, and together with the plain link.

I leave one input out on purpose. The tests also pass sources through `--sources-from`, and whether that list gives quotes a meaning of its own still has to be checked. The new zox test therefore passes its names on the command line, where the shell is the only reader that treats quotes specially. The description at the top of the tests should mention names with a single quote, since they are now part of what is covered.

@@ -1,6 +1,7 @@
-// The results client zox and file names, run as a process: names that are not valid in the locale's encoding reach
-// the file system byte for byte, sources that name no file are refused, unreachable error files say why, paths are
-// shown from the source root whatever their spelling, and a dump whose output is lost fails.
+// The results client zox and file names, run as a process: names that are not valid in the locale's encoding and
+// names that hold a single quote reach the file system byte for byte, sources that name no file are refused,
+// unreachable error files say why, paths are shown from the source root whatever their spelling, and a dump whose
+// output is lost fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,18 @@
 
 using ZoxRun = velktest::CommandRun;
 
-std::string quote(std::string const& s) { return "'" + s + "'"; }
+// s as one word of the shell, whatever characters a name holds: between single quotes, where only a single quote is
+// special. Each one in s is written as '\'' (the quotes closed, an escaped quote, the quotes opened again).
+std::string quote(std::string const& s) {
+  std::string word = "'";
+  for (char const c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Runs zox with arguments (shell words) in dir under the environment assignments and options env. Standard output
 // is collected unless output gives another redirection.
@@ -43,6 +55,29 @@
 
 std::string localeEnv(char const* locale) {
   return std::string("-u LC_CTYPE -u LANGUAGE LC_ALL=") + locale + " LANG=" + locale;
+}
+
+// The tests below rest on quote: a command gets the name byte for byte as one word, and the word after it as
+// another.
+TEST(ZoxPathsTest, QuotedNamesReachTheCommandUnchanged) {
+  std::string const names[] = {
+      "plain.c",
+      "two words.c",
+      "it's.c",
+      "'",
+      "''",
+      "'a' 'b'",
+      "ends with '",
+      "\"double\" it's.c",
+      "$HOME `pwd` \\ * ; & | # ~",
+      "caf\xE9's.c",  // Latin-1, not valid UTF-8
+  };
+  for (std::string const& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ZoxRun const run = velktest::runCommand("printf '<%s>' " + quote(name) + " " + quote("next.c"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "<" + name + "><next.c>");
+  }
 }
 
 TEST(ZoxPathsTest, NamesOutsideTheLocaleEncodingFindTheirErrorFiles) {
@@ -85,7 +120,8 @@
   velktest::TempDir project;
   project.write("out/.keep", "");
   project.write("out.err", "");  // what such a name would have read
-  for (std::string const source : {"", "/", ".", "src/..", "src/./"}) {
+  // The message holds the source as it was given, a single quote included.
+  for (std::string const source : {"", "/", ".", "src/..", "src/./", "it's/..", "it's/./"}) {
     SCOPED_TRACE(source);
     ZoxRun const run = runZox(project.path(), "", "report --output-dir out --msg-file " + quote(kMsgFile) + " a.c " +
                                                    quote(source));
@@ -99,17 +135,20 @@
   velktest::TempDir project;
   project.write("out/.keep", "");
   ASSERT_EQ(::symlink("loop.c.err", project.file("out/loop.c.err").c_str()), 0);
+  ASSERT_EQ(::symlink("it's a loop.c.err", project.file("out/it's a loop.c.err").c_str()), 0);
   std::string const longName(300, 'n');
   struct Case {
     std::string source;
     char const* reason;
   } const cases[] = {
       {"loop.c", "unreachable: a symbolic link loop (too many levels of symbolic links)"},
+      {"it's a loop.c", "unreachable: a symbolic link loop (too many levels of symbolic links)"},
       {longName + ".c", "unreachable: the name is too long"},
       {"absent.c", "missing"},
+      {"it's absent.c", "missing"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.source + ": " + c.reason);
     ZoxRun const run =
         runZox(project.path(), "", "report --output-dir out --msg-file " + quote(kMsgFile) + " " + quote(c.source));
     EXPECT_EQ(run.status, 3);
@@ -132,6 +171,10 @@
   temp.write("real/pro/.keep", "");
   temp.write("out/.keep", "");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // Another link to the same root, so that the file and its fingerprint stay the same, with a single quote in its
+  // name.
+  std::string const quoteLink = temp.path() + "/it's a link";
+  ASSERT_EQ(::symlink(real.c_str(), quoteLink.c_str()), 0);
   struct Case {
     std::string recordedRoot;  // the error file records recordedRoot + "/" + relative
     std::string relative;
@@ -146,6 +189,10 @@
       {real, "sub/../../proj/./a.c", real, "a.c"},
       {real, "gone/../../proj//a.c", real, "a.c"},
       {link, "sub/../a.c", real, "a.c"},
+      {quoteLink, "a.c", real, "a.c"},
+      {real, "a.c", quoteLink, "a.c"},
+      {quoteLink, "a.c", quoteLink, "a.c"},
+      {quoteLink, "sub/../a.c", link, "a.c"},
       {real, "a.c", temp.path() + "/real/pro", real + "/a.c"},
   };
   std::string fingerprint;
@@ -182,6 +229,41 @@
   EXPECT_NE(doc.at("files").at(0).at("diagnostics").at(0).at("fingerprint"), fingerprint);
 }
 
+// A single quote in the name of the source or of the project's folder is a character like any other: the error file
+// is found, it can be dumped, and the JSON report gives the name as it is.
+TEST(ZoxPathsTest, NamesWithASingleQuoteFindTheirErrorFiles) {
+  for (std::string const source : {"it's.c", "'tis 'so'.c", "two words'.c"}) {
+    SCOPED_TRACE(source);
+    velktest::TempDir project;
+    std::string const dir = project.file("it's here");
+    std::string const out = dir + "/out";
+    project.write("it's here/out/.keep", "");
+    project.write("it's here/" + source, "int a;\nint b = 1 / 0;\n");
+    writeErrorFile(dir, source, out);
+
+    ZoxRun const text =
+        runZox(dir, "", "report --output-dir out --msg-file " + quote(kMsgFile) + " " + quote(source));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(":12:7: warning: Local variable 'scratch' is never used."), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("Summary: 1 file, 1 diagnostic"), std::string::npos) << text.out;
+
+    ZoxRun const dump = runZox(dir, "", "dump " + quote("out/" + source + ".err"));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("diagnostics: 1"), std::string::npos) << dump.out;
+
+    zoxtest::writeErrorFile(dir, out, source, {{2, 6001, {"b"}}});
+    ZoxRun const json = runZox("/", "",
+                               "report --format json --output-dir " + quote(out) + " --msg-file " + quote(kMsgFile) +
+                                   " --source-root " + quote(dir) + " " + quote(dir + "/" + source));
+    ASSERT_EQ(json.status, 0) << json.err;
+    nlohmann::json const doc = nlohmann::json::parse(json.out);
+    nlohmann::json const& file = doc.at("files").at(0);
+    EXPECT_EQ(file.at("path"), source);
+    EXPECT_EQ(file.at("diagnostics").at(0).at("fileName"), source);
+  }
+}
+
 // A dump that cannot be written (standard output closed, or a full device) fails with a message, like a report.
 TEST(ZoxPathsTest, ALostDumpFails) {
   velktest::TempDir project;
